The scroll field tests drag past the top of the range, catch the content while it eases back, pull the knob down and turn the wheel towards the end of the content. Nothing checks the same behaviour from the bottom of the range, where the signs and the limit differ, so a fault at that end could go unnoticed. Please add coverage for vertical scrolling that starts at the bottom: dragging beyond it, dragging back into the range, touching during the ease back, pulling the knob up, and turning the wheel back. The present checks must stay as strict as they are.

The vertical scroll range has two ends, but the gesture tests lean on the first one. The overshoot check expects the content at `50 - 50 * std::exp(-4.0)`, which is a positive position above the top. The test that catches the content during the ease finishes by expecting 0. The knob test expects -300 and the wheel test expects -36, and both are positions reached by moving away from the top.

The bottom is not just a copy of the top with a different number. At the top the limit is 0, so a missing or wrongly signed range term can still give the right answer. At the bottom the limit is the negated range, and the overshoot has to be subtracted from it. `ScrollField` promises a cushion past either end, and its protected `shownPosition` takes the range as a parameter, so the far end is probably a separate branch. That branch deserves expectations of its own.

The new cases need a field that already stands at the bottom. I could reach it by dragging or by turning the wheel many times, but then a failure in the approach would look like a failure at the end itself. `setScrollY` is documented to place the content at once, so the fixture gets a `fieldAtBottom()` helper that builds the field and sets the offset. The `field()` helper stays as it is, because one more optional parameter after `autoHide` would be harder to read at the call.

The range is named `kRange` and is 1200. `fieldAtBottom()` passes `600 + kRange` as the content height, so the content is 1800 px high in a 600 px frame. Writing the expectations relative to `-kRange` shows which part of a number is the end of the range and which part is the movement under test.

The cushion formula is now needed at both ends, so it moves into a small `cushion()` function in the fixture. For 200 px it computes 50 - 50 * exp(-200 / 50), which is the value the top test spells out today, and the tolerance there stays at 1e-6. I keep the formula in the test code instead of asking the field for its answer, because a test that reads its expectation from the code under test proves nothing.

For the drag past the bottom, I press at y 600, move to 590 to start the scroll and then move to 390. The first 10 px only start the drag, as in the top test, so 200 px of overshoot remain. The overshoot shown is about 49.08, which puts the content at about -1249.08. With the present checks, a field that stopped dead at -1200 in this situation, or that ran on to -1400, would break none of the expectations around the top cushion. With the new case both faults fail.

The release is checked in the same two steps as at the top. The ease takes 0.2 s, so after a further 0.1 s the content must still be below -1200, and after another 0.15 s it must be at -1200 to within 1e-9. The first of these matters because a jump straight to the end would satisfy the second on its own. `scrollStarted()` must also be false again by then.

A drag in the other direction needs a separate case. From the bottom, a finger moving down goes into the range, where the content should follow it one to one. After the starting 10 px, a further 200 px takes the content from -1200 to -1000. If the cushion were wrongly applied just because the content began at an end, it would move by only about 49 px and the check would fail. The test also asserts first that the content really stands at -1200, since the result means little from any other start. The position is read again after the release, to show that a release inside the range leaves the content alone.

Touching during the ease is the most delicate case, because the field has to turn a shown position back into a target. The header declares `targetShownAt` with a range parameter, so this probably has a bottom branch as well. I follow the pattern of the existing test: read the position in the middle of the ease, press, wait 20 frames and expect the same position. The guard requires the content to be more than 5 px below the end, otherwise standing still would show nothing. After the release the content has to settle at -1200, not at 0.

For the knob, the frame is 600 px and the knob is 200 px long, so its travel is 400 px and at the bottom it covers y 400 to 600 of the field. A press at 450 therefore lands on it. Pulling it up by 100 px is a quarter of the travel, so the content comes back by a quarter of 1200 px and ends at -900. This also checks that the grab starts from the knob's present place, since a drag measured from the top of the track would give a different position.

The wheel case turns one notch away from the user, which `HeadlessEngine` defines as a positive count. One notch is 36 px, so the content goes from -1200 to -1164. A second notch towards the user brings it back to exactly -1200. I stop there and do not turn the wheel beyond the end, because the present wheel expectations do not say what should happen in that situation, and a guess would not be a sound expectation.

All of this stays on the vertical axis, since the wheel scrolls vertically and the existing cushion and ease checks are vertical too. No new include is needed: `std::exp` is already used in the top test. The new cases use the same engine calls, waits and tolerances as their counterparts at the top, so any difference in outcome points to the bottom end and not to the way the gesture is driven.

@@ -31,6 +31,16 @@
   // The content follows touches over several frames, so positions are read after a pause that lets
   // the movement finish.
   void settle(int frames = 30) { h_.stepFrames(frames); }
+  // A field that already stands at the bottom of its range, with its content at -kRange.
+  std::shared_ptr<ScrollField> fieldAtBottom() {
+    auto f = field(600, 600, 600, 600 + kRange);
+    f->setScrollY(kRange);
+    return f;
+  }
+  // The overshoot shown when the finger has pulled the content this many px past an end.
+  static double cushion(double pulled) { return 50 - 50 * std::exp(-pulled / 50); }
+
+  static constexpr double kRange = 1200;
 
   testsupport::HeadlessEngine h_;
   testsupport::ScopedFakeAssets assets_;
@@ -85,7 +95,7 @@
   settle(5);
   // The cushion turns 200 px of overshoot into 50 - 50 * exp(-4), or 50 - 0.92 = 49.08. However
   // far the finger goes, the shown overshoot stays under 50.
-  EXPECT_NEAR(f->content()->y(), 50 - 50 * std::exp(-4.0), 1e-6);  // about 49
+  EXPECT_NEAR(f->content()->y(), cushion(200), 1e-6);  // about 49
   h_.release(300, 510);
   // The ease back takes 0.2 s, so 0.1 s is in the middle of it and the further 0.15 s is past its
   // end.
@@ -96,6 +106,35 @@
   EXPECT_FALSE(f->scrollStarted());
 }
 
+TEST_F(ScrollFieldTest, DraggingPastTheBottomIsCushionedAndEasesBack) {
+  auto f = fieldAtBottom();
+  h_.press(300, 600);
+  h_.move(300, 590);  // starts the drag; these 10 px are not applied
+  h_.move(300, 390);  // 200 px past the bottom
+  settle(5);
+  EXPECT_NEAR(f->content()->y(), -kRange - cushion(200), 1e-6);  // about -1249
+  h_.release(300, 390);
+  // The ease back takes 0.2 s here too.
+  h_.step(0.1);
+  EXPECT_LT(f->content()->y(), -kRange);  // still easing
+  h_.step(0.15);
+  EXPECT_NEAR(f->content()->y(), -kRange, 1e-9);
+  EXPECT_FALSE(f->scrollStarted());
+}
+
+TEST_F(ScrollFieldTest, DraggingBackFromTheBottomIsNotCushioned) {
+  auto f = fieldAtBottom();
+  ASSERT_DOUBLE_EQ(f->content()->y(), -kRange);
+  h_.press(300, 300);
+  h_.move(300, 310);  // starts the drag; these 10 px are not applied
+  h_.move(300, 510);  // 200 px back into the range, followed one to one
+  settle(5);
+  EXPECT_NEAR(f->content()->y(), -kRange + 200, 1e-6);
+  h_.release(300, 510);
+  settle();
+  EXPECT_NEAR(f->content()->y(), -kRange + 200, 1e-9);
+}
+
 TEST_F(ScrollFieldTest, ATouchDuringTheEaseStopsTheContentWhereItIs) {
   auto f = field(600, 600, 600, 1800);
   h_.press(300, 300);
@@ -115,6 +154,25 @@
   h_.release(300, 300);
   settle();
   EXPECT_NEAR(f->content()->y(), 0, 1e-9);
+}
+
+TEST_F(ScrollFieldTest, ATouchDuringTheEaseAtTheBottomStopsTheContentToo) {
+  auto f = fieldAtBottom();
+  h_.press(300, 600);
+  h_.move(300, 590);
+  h_.move(300, 390);
+  settle(5);
+  h_.release(300, 390);  // eases from about -1249 back to -1200 over 0.2 s
+  h_.step(0.1);
+  double midway = f->content()->y();
+  // As at the top, standing still proves something only while the content is away from the end.
+  ASSERT_LT(midway, -kRange - 5);
+  h_.press(300, 300);
+  settle(20);
+  EXPECT_NEAR(f->content()->y(), midway, 1e-9);
+  h_.release(300, 300);
+  settle();
+  EXPECT_NEAR(f->content()->y(), -kRange, 1e-9);
 }
 
 TEST_F(ScrollFieldTest, KnobLengthAndTravelFollowTheFrameAndContent) {
@@ -155,6 +213,16 @@
   h_.release(kLeft + 670, kTop + 150);
 }
 
+TEST_F(ScrollFieldTest, DraggingTheKnobUpFromTheBottomScrollsBack) {
+  auto f = fieldAtBottom();
+  // The 200 px long knob now stands at y 400..600 of the field.
+  h_.press(kLeft + 670, kTop + 450);
+  h_.move(kLeft + 670, kTop + 350);  // knob 100 up: content 300 down
+  settle();
+  EXPECT_NEAR(f->content()->y(), -kRange + 300, 1e-9);
+  h_.release(kLeft + 670, kTop + 350);
+}
+
 TEST_F(ScrollFieldTest, OneWheelNotchOfDeltaThreeScrolls36Pixels) {
   auto f = field(600, 600, 600, 1800);
   auto target = std::make_shared<Cancels>();
@@ -171,6 +239,16 @@
   h_.wheel(300, 300, -1);
   settle();
   EXPECT_NEAR(f->content()->y(), -36, 1e-9);
+}
+
+TEST_F(ScrollFieldTest, TheWheelScrollsBackFromTheBottom) {
+  auto f = fieldAtBottom();
+  h_.wheel(300, 300, 1);  // away from the user: towards the top
+  settle();
+  EXPECT_NEAR(f->content()->y(), -kRange + 36, 1e-9);
+  h_.wheel(300, 300, -1);
+  settle();
+  EXPECT_NEAR(f->content()->y(), -kRange, 1e-9);
 }
 
 TEST_F(ScrollFieldTest, APressCancelledByAScrollDoesNotTrigger) {
